The joystick mapping tests apply the mappings of real products to one shared raw state, so they show only what that state happens to bring out. A part of a mapping that reads the wrong button, axis or hat can go unnoticed. I want each button role, right stick source, trigger kind and d-pad kind checked by itself, independent of any product. The tests should also show that parts a mapping lacks keep their values, and that the dead zone holds back the sticks but not triggers read as Z and Rz. No mapping test should have to restore the dead zone itself.

The present product test takes one raw state and applies one product's mapping after another to it. Its comment says so: each product's mapping is read from one raw state with distinct values. That is a good check of the product table, but a weak check of the code that interprets a mapping. Each rule is seen only at the single point where the shared state happens to touch it.

The end of that test shows the limit. For the XBCD mapping it expects -0.5 on the left trigger and 0.5 on the right, which are Z / 1024 and Rz / 1024 for one pair of raw values. Held button 6 is shown not to leak into the left trigger there, but nothing tells whether button 7 could leak into the right one, because the shared state does not hold it.

There is also an awkwardness about the dead zone. The product test sets it to 0 on entry and back to 0.25 in its last line, with a comment explaining that 0 must not remain. A fatal assertion or an early return added before that line would skip the restore. Every further test that wants plain values would need the same pair of calls.

I therefore make `SlJoyMapping` a fixture. `SetUp` sets the dead zone to 0 and `TearDown` sets it to 0.25, which is the value that `SlInputStart` sets as well. googletest runs `TearDown` after a fatal assertion in the test body too, so the restore no longer depends on how a test ends. I prefer the fixed 0.25 to saving and restoring the earlier value, because 0.25 is what these tests leave behind today.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test of this suite has to move to `TEST_F`. The bodies stay as they are, except that the product test loses its own two dead zone calls. The axis rule test still sets 0.25 itself in its first line, which now overrides the fixture's 0, so its expected values do not move.

For the new cases I build the mapping by hand instead of looking it up. `SLJOYMAP` is a plain public struct and `SlDiJoyApplyMapping` takes a pointer to one, so a test can describe exactly the part it wants to exercise. The alternative is to run more raw states through the product mappings, but that ties each rule to whichever product uses it and breaks when a product's numbers are corrected. The product test remains the place for the table itself.

The starting point is a bare mapping with no right stick, no buttons and no d-pad. A mapping always has a trigger kind, so the bare one uses the button kind, which reads buttons 6 and 7. Each test then switches on one part. The pad record starts with 0.5 in the fields under test, a value that a button never produces, so a field that is not written stands out both where 0 and where 1 is expected.

For the buttons I pair each member of the mapping with the pad field it drives, through pointers to members. The ten roles get the numbers 20 to 29, clear of the two trigger buttons. Holding button 20 alone must give 1 in `buttonA` and 0 in the other nine fields, and the same goes for each role in turn. A swap of `start` and `back`, for example, fails in both directions and names the two roles in the message.

The opposite case matters as well: the header promises that whatever a mapping does not cover keeps its value. With the bare mapping, all buttons held and all axes at 1024, the ten button fields, the right stick and the four directions must still read 0.5. The left stick and the triggers are always mapped, so in the same call they must move, to 1 and -1 for the stick and to 1 for both triggers.

For the right stick, every source gets its own raw value, from 128 on X up to 896 on the first slider, in steps of 128. With the slider as source, `rightX` is 896.5 / 1024.5, about 0.8751, and `rightY` has the opposite sign and is about -0.874. The half-step shift described in the axis rule test makes the two sides differ slightly, so I compare within 0.005. Neighbouring sources lie 0.125 apart, so that tolerance cannot hide a wrong one.

The trigger cases cover the four kinds, and most of them also carry input that the kind must ignore. For the Gamecube kind, Ry = 512 and Rx = -512 give 1536 / 2048 = 0.75 and 512 / 2048 = 0.25. For the split kind, Z = 768 gives 0.75 on the left and nothing on the right, Z = -768 gives the mirror image, and Z = 0 gives 0 on both. These records start at 0, since I do not want to claim more about the idle side of the split kind than that it shows nothing.

The d-pad needs two views. With the button kind, each of four buttons held alone must set its own direction and clear the others, even while hat 0 points right. With the hat kind, hat 0 points down while the other three hats point up and the d-pad buttons are held, and only down may read 1. That pins both the choice of input and the use of the first hat.

The dead zone deserves a case of its own, since the fixture turns it off elsewhere. With 0.25 set and X, Y, Z and Rz at 128, a stick axis is 128.5 / 1024.5, about 0.125, so both sticks must read 0. The same Z and Rz also feed the triggers through the Z / 1024 rule, and those must read 0.125. Using one raw value for both treatments makes it plain that the difference comes from the mapping and not from the input.

All expected values come from the header's rules and from checks that already stand, so I expect them to hold for the program as it is. I leave out other button bits than 0x80 and a centred hat inside a mapping, because the header and the existing hat checks do not settle them clearly enough. The opening comment also has to change: it should mention the hand-made mappings and say who takes care of the dead zone.

@@ -1,11 +1,12 @@
 /*
  * Checks how joysticks become pad records and how force feedback effects are driven. The mapping
- * tests need no device: they look up a mapping by product name and apply it to a hand-made raw
- * state. The device tests attach virtual joysticks, restart input so that they are found, poll,
- * and read the pad records. The force tests also write small RIFF effect files, whose chunks fill
- * the effect slots of joysticks with force feedback, and then inspect the effects the virtual
- * joystick has kept. Dead zone and pad records are shared between tests, so tests that change them
- * restore them or set the value they need.
+ * tests need no device: they look up a mapping by product name, or build one that has just the
+ * part under test, and apply it to a hand-made raw state. The device tests attach virtual
+ * joysticks, restart input so that they are found, poll, and read the pad records. The force tests
+ * also write small RIFF effect files, whose chunks fill the effect slots of joysticks with force
+ * feedback, and then inspect the effects the virtual joystick has kept. Dead zone and pad records
+ * are shared between tests: the fixture of the mapping tests looks after the dead zone, and tests
+ * that change pad records restore them or set the value they need.
  */
 #include "InputTestSupport.h"
 
@@ -18,7 +19,62 @@
 
 namespace {
 
-TEST(SlJoyMapping, FoundByExactProductName) {
+// The button roles of a mapping, each with the pad value that it drives.
+struct ButtonRole {
+  const char *name;
+  int8_t SLJOYMAP::*button;
+  float SLPAD::*value;
+};
+const ButtonRole kButtonRoles[] = {
+    {"a", &SLJOYMAP::a, &SLPAD::buttonA},
+    {"b", &SLJOYMAP::b, &SLPAD::buttonB},
+    {"x", &SLJOYMAP::x, &SLPAD::buttonX},
+    {"y", &SLJOYMAP::y, &SLPAD::buttonY},
+    {"rightShoulder", &SLJOYMAP::rightShoulder, &SLPAD::rightShoulder},
+    {"leftShoulder", &SLJOYMAP::leftShoulder, &SLPAD::leftShoulder},
+    {"start", &SLJOYMAP::start, &SLPAD::start},
+    {"back", &SLJOYMAP::back, &SLPAD::back},
+    {"leftThumb", &SLJOYMAP::leftThumb, &SLPAD::leftThumb},
+    {"rightThumb", &SLJOYMAP::rightThumb, &SLPAD::rightThumb},
+};
+
+// In the order of SLJOYMAP::dpadButtons.
+float SLPAD::*const kDpadValues[] = {&SLPAD::dpadUp, &SLPAD::dpadDown, &SLPAD::dpadLeft,
+                                     &SLPAD::dpadRight};
+
+// Without a dead zone the expected values are simply the raw values over their range; a test about
+// the dead zone sets its own. Afterwards it is 0.25 again, as SlInputStart sets it.
+class SlJoyMapping : public ::testing::Test {
+protected:
+  void SetUp() override { SlSetDeadZone(0.0f); }
+  void TearDown() override { SlSetDeadZone(0.25f); }
+
+  // No right stick, buttons or d-pad. Every mapping has a trigger kind; this one reads buttons 6
+  // and 7.
+  static SLJOYMAP BareMap() {
+    SLJOYMAP map = SLJOYMAP();
+    map.productName = "Bare";
+    map.rightX = map.rightY = SLJOY_NONE;
+    map.triggers = SLJOY_TRIGGERS_BUTTONS;
+    for (const ButtonRole &role : kButtonRoles)
+      map.*role.button = SLJOY_NONE;
+    map.dpad = SLJOY_DPAD_NONE;
+    return map;
+  }
+
+  // Starts at a value no button produces, so a field that is not written is noticed.
+  static SLPAD MarkedPad() {
+    SLPAD pad = SLPAD();
+    pad.rightX = pad.rightY = 0.5f;
+    for (const ButtonRole &role : kButtonRoles)
+      pad.*role.value = 0.5f;
+    for (auto value : kDpadValues)
+      pad.*value = 0.5f;
+    return pad;
+  }
+};
+
+TEST_F(SlJoyMapping, FoundByExactProductName) {
   // The name must match to the letter, including case and the blank at the end of the Gamecube
   // name. Anything else, also null, gets the "Default" mapping, so the lookup result can be used
   // without a null check.
@@ -40,7 +96,7 @@
     EXPECT_STREQ(SlDiJoyFindMapping(c.name)->productName, c.expected) << (c.name ? c.name : "null");
 }
 
-TEST(SlJoyMapping, AxisRuleTakesOutTheDeadZone) {
+TEST_F(SlJoyMapping, AxisRuleTakesOutTheDeadZone) {
   SlSetDeadZone(0.25f);
   EXPECT_FLOAT_EQ(SlDiJoyAxis(1024), 1.0f);
   // The raw value is shifted by half a step before scaling: (255 + 0.5) / 1024.5 is about 0.2494,
@@ -55,7 +111,25 @@
   EXPECT_NEAR(SlDiJoyAxis(512), (512.5f / 1024.5f - 0.25f) / 0.75f, 1e-6);
 }
 
-TEST(SlJoyMapping, HatAnglesSetTheDpad) {
+TEST_F(SlJoyMapping, DeadZoneHoldsTheSticksButNotTheTriggers) {
+  SlSetDeadZone(0.25f);
+  SLJOYMAP map = BareMap();
+  map.rightX = SLJOY_Z;
+  map.rightY = SLJOY_RZ;
+  map.triggers = SLJOY_TRIGGERS_ZRZ;
+  PLATJOYSTATE raw = PLATJOYSTATE();
+  // An eighth of the range lies inside the dead zone. Z and Rz feed the right stick and the
+  // triggers alike, so the same raw value shows both treatments.
+  raw.x = raw.y = raw.z = raw.rz = 128;
+  SLPAD pad = MarkedPad();
+  SlDiJoyApplyMapping(&map, &raw, &pad);
+  for (float stick : {pad.leftX, pad.leftY, pad.rightX, pad.rightY})
+    EXPECT_EQ(stick, 0.0f);
+  EXPECT_FLOAT_EQ(pad.leftTrigger, 0.125f);
+  EXPECT_FLOAT_EQ(pad.rightTrigger, 0.125f);
+}
+
+TEST_F(SlJoyMapping, HatAnglesSetTheDpad) {
   struct Case {
     // Angles are hundredths of a degree, clockwise from up, so 4500 is up and right together. -1
     // is the centred hat and releases all four directions.
@@ -79,7 +153,7 @@
   }
 }
 
-TEST(SlJoyMapping, OtherHatAnglesKeepLastValues) {
+TEST_F(SlJoyMapping, OtherHatAnglesKeepLastValues) {
   SLPAD pad = SLPAD();
   SlDiJoyHatToDpad(9000, &pad);
   // 9001 is none of the eight directions, so the record keeps what 9000 has set.
@@ -88,10 +162,52 @@
   EXPECT_EQ(pad.dpadUp, 0.0f);
 }
 
+TEST_F(SlJoyMapping, DpadFollowsItsButtonsOrTheFirstHat) {
+  SLJOYMAP map = BareMap();
+  for (int i = 0; i < 4; i++)
+    map.dpadButtons[i] = (int8_t)(12 + i);
+  map.dpad = SLJOY_DPAD_BUTTONS;
+  for (int held = 0; held < 4; held++) {
+    PLATJOYSTATE raw = PLATJOYSTATE();
+    raw.pov[0] = 9000;  // must not count here
+    raw.buttons[12 + held] = 0x80;
+    SLPAD pad = MarkedPad();
+    SlDiJoyApplyMapping(&map, &raw, &pad);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(pad.*kDpadValues[i], i == held ? 1.0f : 0.0f) << i << " while " << held << " is held";
+  }
+
+  map.dpad = SLJOY_DPAD_HAT;
+  // The other hats stay at 0, which is up, and the d-pad buttons are held: neither may count.
+  PLATJOYSTATE raw = PLATJOYSTATE();
+  raw.pov[0] = 18000;
+  for (int i = 0; i < 4; i++)
+    raw.buttons[12 + i] = 0x80;
+  SLPAD pad = MarkedPad();
+  SlDiJoyApplyMapping(&map, &raw, &pad);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(pad.*kDpadValues[i], i == 1 ? 1.0f : 0.0f) << i;
+}
+
+TEST_F(SlJoyMapping, EachButtonDrivesTheValueOfItsRole) {
+  SLJOYMAP map = BareMap();
+  // Clear of buttons 6 and 7, which the triggers read.
+  int8_t number = 20;
+  for (const ButtonRole &role : kButtonRoles)
+    map.*role.button = number++;
+  for (const ButtonRole &held : kButtonRoles) {
+    PLATJOYSTATE raw = PLATJOYSTATE();
+    raw.buttons[map.*held.button] = 0x80;
+    SLPAD pad = MarkedPad();
+    SlDiJoyApplyMapping(&map, &raw, &pad);
+    for (const ButtonRole &role : kButtonRoles)
+      EXPECT_EQ(pad.*role.value, &role == &held ? 1.0f : 0.0f)
+          << role.name << " while " << held.name << " is held";
+  }
+}
+
 // Each product's mapping read from one raw state with distinct values.
-TEST(SlJoyMapping, MappingsPlaceAxesButtonsAndTriggers) {
-  // Without a dead zone the expected values are simply the raw values over their range.
-  SlSetDeadZone(0.0f);
+TEST_F(SlJoyMapping, MappingsPlaceAxesButtonsAndTriggers) {
   PLATJOYSTATE raw = PLATJOYSTATE();
   raw.x = 1024;
   raw.y = 1024;  // pulled down
@@ -157,11 +273,85 @@
   SlDiJoyApplyMapping(SlDiJoyFindMapping("XBCD XBox Gamepad"), &raw, &pad);
   EXPECT_EQ(pad.leftTrigger, -0.5f);  // Z / 1024, neither clamped nor dead-zoned
   EXPECT_EQ(pad.rightTrigger, 0.5f);
-  // The dead zone outlasts this test, so the 0 set above must not remain.
-  SlSetDeadZone(0.25f);
-}
-
-TEST(SlJoyMapping, XInputNamesAreFoundInAnyCase) {
+}
+
+TEST_F(SlJoyMapping, PartsAMappingLacksKeepTheirValues) {
+  const SLJOYMAP map = BareMap();
+  PLATJOYSTATE raw = PLATJOYSTATE();
+  raw.x = raw.y = raw.z = raw.rx = raw.ry = raw.rz = raw.slider[0] = 1024;
+  for (uint8_t &button : raw.buttons)
+    button = 0x80;
+  SLPAD pad = MarkedPad();
+  SlDiJoyApplyMapping(&map, &raw, &pad);
+  for (const ButtonRole &role : kButtonRoles)
+    EXPECT_EQ(pad.*role.value, 0.5f) << role.name;
+  for (auto value : kDpadValues)
+    EXPECT_EQ(pad.*value, 0.5f);
+  EXPECT_EQ(pad.rightX, 0.5f);
+  EXPECT_EQ(pad.rightY, 0.5f);
+  // The left stick and the triggers belong to every mapping.
+  EXPECT_NEAR(pad.leftX, 1.0f, 0.005);
+  EXPECT_NEAR(pad.leftY, -1.0f, 0.005);
+  EXPECT_EQ(pad.leftTrigger, 1.0f);
+  EXPECT_EQ(pad.rightTrigger, 1.0f);
+}
+
+TEST_F(SlJoyMapping, RightStickReadsEachAxisSource) {
+  PLATJOYSTATE raw = PLATJOYSTATE();
+  raw.x = 128;
+  raw.y = 256;
+  raw.z = 384;
+  raw.rx = 512;
+  raw.ry = 640;
+  raw.rz = 768;
+  raw.slider[0] = 896;
+  const int sources[] = {SLJOY_X, SLJOY_Y, SLJOY_Z, SLJOY_RX, SLJOY_RY, SLJOY_RZ, SLJOY_SLIDER0};
+  float expected = 0;
+  for (int source : sources) {
+    expected += 0.125f;
+    SLJOYMAP map = BareMap();
+    map.rightX = map.rightY = source;
+    SLPAD pad = MarkedPad();
+    SlDiJoyApplyMapping(&map, &raw, &pad);
+    // The tolerance covers the half-step shift of the axis rule.
+    EXPECT_NEAR(pad.rightX, expected, 0.005) << source;
+    EXPECT_NEAR(pad.rightY, -expected, 0.005) << source;
+  }
+}
+
+TEST_F(SlJoyMapping, TriggerKindsReadTheirOwnInputs) {
+  // Most cases also hold a button or move an axis that their kind must ignore.
+  struct Case {
+    const char *name;
+    int kind;
+    int z, rx, ry, rz, button;
+    float left, right;
+  } cases[] = {
+      {"button 6", SLJOY_TRIGGERS_BUTTONS, 512, 512, 512, 512, 6, 1, 0},
+      {"button 7", SLJOY_TRIGGERS_BUTTONS, 512, 512, 512, 512, 7, 0, 1},
+      {"Ry and Rx", SLJOY_TRIGGERS_GAMECUBE, 1024, -512, 512, 1024, 6, 0.75f, 0.25f},
+      {"Z and Rz", SLJOY_TRIGGERS_ZRZ, 256, 512, 512, -1024, 7, 0.25f, -1},
+      {"Z above 0", SLJOY_TRIGGERS_SPLITZ, 768, 512, 512, 1024, 7, 0.75f, 0},
+      {"Z below 0", SLJOY_TRIGGERS_SPLITZ, -768, 512, 512, 1024, 6, 0, 0.75f},
+      {"Z at 0", SLJOY_TRIGGERS_SPLITZ, 0, 512, 512, 1024, 6, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SLJOYMAP map = BareMap();
+    map.triggers = c.kind;
+    PLATJOYSTATE raw = PLATJOYSTATE();
+    raw.z = c.z;
+    raw.rx = c.rx;
+    raw.ry = c.ry;
+    raw.rz = c.rz;
+    raw.buttons[c.button] = 0x80;
+    SLPAD pad = SLPAD();
+    SlDiJoyApplyMapping(&map, &raw, &pad);
+    EXPECT_NEAR(pad.leftTrigger, c.left, 0.005) << c.name;
+    EXPECT_NEAR(pad.rightTrigger, c.right, 0.005) << c.name;
+  }
+}
+
+TEST_F(SlJoyMapping, XInputNamesAreFoundInAnyCase) {
   // The name is searched for "xbox 360" anywhere in the text, so "XBOX 36" falls one character
   // short.
   EXPECT_EQ(SlIsXInputName("Controller (XBOX 360 For Windows)"), 1);
